The writing half of the benchmark appends one row per call only. The int32, float64 and utf8 writers can also take a whole run of rows in one call, and nothing here shows what that saves. The writing results also appear only in the descriptive lines, while the reading results are repeated as `ratio read_…` lines at the end.

Please time run appends for those three types beside the per-row ones, and print `ratio write_<type>_cell X` and, where a run is timed, `ratio write_<type>_run X`. A COLVANE_BENCH_CELLS_ONLY build must not need the run appends.

The writing half compares two sides per type. The raw side appends to an Arrow builder row by row, and the "colvane" side calls `writerAppend(*writer, row)` once for each row. The writers offer more than that. The int32 and double writers have `appendValues`, and the text writer has `appendTexts`, each of which takes a run of consecutive rows in one call. They reserve room once and set validity in bulk, so their cost per row should differ from that of the per-row path, and at present nobody can read that difference from this program.

The second gap is in how results are reported. `compareReads` pushes a `ratio read_%s_%s` line into `g_ratio_lines` for each timed reader side, and those lines are printed together at the end of the program. `benchWriting` prints its ratio inside a descriptive line and stores nothing. Anyone comparing two builds by the ratio lines therefore sees the readers and has to pick the writers out of free text.

I make the run append a third side in `benchWriting`, not a separate benchmark. `timeRounds` already rotates the sides from round to round and computes each ratio against the first side within the same round. Putting the run side into that vector gives it the same treatment as the per-row side. A separate benchmark would need its own raw measurement, and the two writer figures would then rest on different baselines.

The raw side stays as it is, one `Append` per row into a builder reserved for 131072 values. I considered giving the run side a bulk raw counterpart, but then the cell and run ratios would have different denominators and could not be compared with each other. The reading side already works this way, because spans are measured against raw access per cell. The header comment says so plainly for the writers, so that a run ratio below 1 is not mistaken for beating Arrow's own bulk append.

The two writer sides differ only in how far the row advances and in what one append does. I put their common frame into `writeColumn`, which makes the table, adds the column, loops over the rows with a given step, finishes, and returns the successful appends plus the row count. The cell side passes a step of 1 together with `writerAppend`. The run side passes `kWriteRun` and a small lambda that works out the length of the run. Both sides then include the same setup and the same `finish`, so the difference between them comes from the appends.

For the run length I choose 4096 rows. That is long enough for the fixed cost of a call to be spread thinly, and short enough that the figure still describes a caller that gathers rows in batches. The number of rows need not be a multiple of 4096, so the count is `std::min(kWriteRun, static_cast<int>(kRows) - row)`. If 1000 rows remain, the last call gets a count of 1000 and does not write beyond the row count given to `finish`.

An example shows that the data stays comparable. For int32 today, row 5000 reaches the writer as `appendInt(5000, 5000)`. On the run side that row falls in the run starting at row 4096, and the value callback receives index 904 and returns 4096 + 904, which is again 5000. The float64 run multiplies the same sum by 0.5 and gives 2500.0, as the per-row call does. The text run picks `texts[(row + i) % 1000]`, which for row 5000 is entry 0, the same entry the per-row lambda picks.

`appendTexts` also wants the total size of the run's texts, which it reserves before writing. I compute that sum inside the timed lambda. A real caller has to obtain the figure somehow, and taking it from a table prepared beforehand would leave that cost out of the result. This makes the utf8 run figure slightly pessimistic for a caller that already knows its sizes, which I prefer to a flattering one.

The run methods are not virtual and are reached through the concrete writer class, whereas `addColumn` returns the base type. The lambdas therefore cast to `WritableColumnInt`, `WritableColumnDouble` and `WritableColumnString`. With an empty `DefaultValue`, the column type table maps codes 2, 1 and 4 to exactly these classes, so a `static_cast` is sound. It runs once per run, so it has no bearing on the timing.

Timestamps have no run append, so that call passes `nullptr`. `RunAppend` is a `std::function`, and an empty one leaves the third side's `work` empty, which `Side` already defines as not timed. The printing code and the ratio helper test `work` before they take the run side's median, so an empty side never reaches `median` with no samples. The indirect call through `std::function` happens once per 4096 rows, and I accept that cost in exchange for a simple signature.

The COLVANE_BENCH_CELLS_ONLY build exists to compile against older states of the library, and those may lack the run methods as well as the spans. I wrap the three run lambdas in the same `#ifndef` form that the span lambdas use, with `nullptr` in the other branch. Such a build still times per-row appends and still emits the `write_…_cell` lines, which is the useful part of a before/after comparison. The header comment says what that build leaves out, because its present wording, "the getters alone", does not mention the writers at all.

For the ratio lines I move the loop out of `compareReads` into `keepRatioLines`, which takes the action and the type and skips the raw side at index 0. The readers pass "read" and get the same names, order and two decimals as before. For the writers the side name becomes part of the output, so I rename the side from "colvane" to "cell". If the int32 median were 1.30, today it would appear only as `ratio 1.30` at the end of the descriptive line. Afterwards a line `ratio write_int32_cell 1.30` would follow the reader lines as well.

`benchWriting` now needs the bare type name for those labels, so I split the old label into type and call. Printing them with `%-9s %-30s` fills the same 40 columns, for example "int32" padded to nine characters, a space, then "appendInt". The existing part of the line therefore looks as it did, and the run figure follows it only where there is one. The visible additions are that suffix and the new ratio lines. A script that accepts every line starting with `ratio` would see more names than before, so that still has to be checked.

This program carries no checks of its own, so verification means building it both ways and reading the output. The normal build should end with the reader ratios, then cell and run lines for int32, float64 and utf8, and a cell line alone for timestamp. The COLVANE_BENCH_CELLS_ONLY build should show no run line. The run time grows by one more writer pass per round for three types, which seems a fair price for the figure.

@@ -1,14 +1,17 @@
 // Reading every readable column type row by row through the readers, once per
 // cell through a getter and once per run through getSpan, against raw Arrow
-// access (IsValid and Value per cell); appending through the writers against a
-// raw builder. Every side runs once per round, in an order that turns from
-// round to round; a figure is the median of its rounds and a ratio the median
-// of the rounds' colvane time / raw time. Prints one
+// access (IsValid and Value per cell); appending through the writers, once per
+// cell and, for int32, float64 and utf8, once per run of rows, against a raw
+// builder appending cell by cell. Every side runs once per round, in an order
+// that turns from round to round; a figure is the median of its rounds and a
+// ratio the median of the rounds' colvane time / raw time. Prints one
 // `ratio read_<type>_cell X` and, where the reader has spans,
-// `ratio read_<type>_span X` line per type.
+// `ratio read_<type>_span X` line per type, then one `ratio write_<type>_cell X`
+// and, where a run is timed, `ratio write_<type>_run X` line per written type.
 //
-// Built with -DCOLVANE_BENCH_CELLS_ONLY it times the getters alone, so that it
-// also builds against a commit before spans, for a before/after comparison.
+// Built with -DCOLVANE_BENCH_CELLS_ONLY it leaves out the spans and the run
+// appends, so that it also builds against a commit before them, for a
+// before/after comparison.
 #include <arrow/api.h>
 #include <arrow/util/decimal.h>
 #include <arrow/vendored/datetime.h>
@@ -68,6 +71,16 @@
 double nsPerRow(const Side& side) { return median(side.seconds) * 1e9 / kRows; }
 
 std::vector<std::string> g_ratio_lines;
+
+// Keeps one `ratio <action>_<type>_<side> X` line for each timed side but the raw one.
+void keepRatioLines(const char* action, const char* type, const std::vector<Side>& sides) {
+  for (size_t k = 1; k < sides.size(); ++k) {
+    if (!sides[k].work) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "ratio %s_%s_%s %.2f", action, type, sides[k].name, median(sides[k].ratios));
+    g_ratio_lines.push_back(line);
+  }
+}
 
 // A one-column table of kRows rows in chunks of kChunk; every 97th row is null.
 template <class Builder, class Make>
@@ -149,12 +162,7 @@
               median(sides[1].ratios));
   if (sides[2].work) std::printf("   span %6.2f ns/row (%.2f)", nsPerRow(sides[2]), median(sides[2].ratios));
   std::printf("\n");
-  for (const Side* side : {&sides[1], &sides[2]}) {
-    if (!side->work) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "ratio read_%s_%s %.2f", type, side->name, median(side->ratios));
-    g_ratio_lines.push_back(line);
-  }
+  keepRatioLines("read", type, sides);
 }
 
 // What a reader's caller does with a calendar answer: uses every field.
@@ -383,30 +391,55 @@
   benchDecimal();
 }
 
+// The rows one run append takes; the last run of a column may be shorter.
+constexpr int kWriteRun = 4096;
+
+// Appends `count` rows from `row` on in one call; empty: not timed.
+using RunAppend = std::function<int(colvane::WritableColumn&, int row, int count)>;
+
+// All rows through a writer of an ArrowTable, up to the finished table;
+// append(writer, row) writes the `step` rows from `row` on.
+template <class Append>
+int64_t writeColumn(colvane::ColumnTypeCode code, int step, Append append) {
+  colvane::ArrowTable t;
+  auto writer = t.addColumn({0, 0, code, "c"}, colvane::DefaultValue{});
+  int64_t ok = 0;
+  for (int row = 0; row < kRows; row += step) ok += append(*writer, row);
+  t.finish(static_cast<int>(kRows));
+  return ok + t.getTable()->num_rows();
+}
+
 // The same rows appended to a raw builder (reserved as the writers reserve) and
-// through a writer of an ArrowTable; both end with the finished array.
+// through a writer, cell by cell and, given runAppend, run by run; every side
+// ends with the finished array.
 template <class Builder, class RawAppend, class WriterAppend>
-void benchWriting(const char* what, colvane::ColumnTypeCode code, std::shared_ptr<arrow::DataType> type,
-                  RawAppend rawAppend, WriterAppend writerAppend) {
+void benchWriting(const char* type, const char* call, colvane::ColumnTypeCode code,
+                  std::shared_ptr<arrow::DataType> arrow_type, RawAppend rawAppend, WriterAppend writerAppend,
+                  RunAppend runAppend) {
+  std::function<int64_t()> run;
+  if (runAppend) {
+    run = [&] {
+      return writeColumn(code, kWriteRun, [&](colvane::WritableColumn& w, int row) {
+        return runAppend(w, row, std::min(kWriteRun, static_cast<int>(kRows) - row));
+      });
+    };
+  }
   std::vector<Side> sides = {
       {"raw",
        [&] {
-         Builder builder(type, arrow::default_memory_pool());
+         Builder builder(arrow_type, arrow::default_memory_pool());
          (void)builder.Reserve(131072);
          for (int64_t row = 0; row < kRows; ++row) (void)rawAppend(builder, row);
          return builder.Finish().ValueOrDie()->length();
        }},
-      {"colvane", [&] {
-         colvane::ArrowTable t;
-         auto writer = t.addColumn({0, 0, code, "c"}, colvane::DefaultValue{});
-         int64_t ok = 0;
-         for (int row = 0; row < kRows; ++row) ok += writerAppend(*writer, row);
-         t.finish(static_cast<int>(kRows));
-         return ok + t.getTable()->num_rows();
-       }}};
+      {"cell", [&] { return writeColumn(code, 1, writerAppend); }},
+      {"run", std::move(run)}};
   timeRounds(sides);
-  std::printf("%-40s colvane %7.2f ns/row   raw %7.2f ns/row   ratio %.2f\n", what, nsPerRow(sides[1]),
+  std::printf("%-9s %-30s colvane %7.2f ns/row   raw %7.2f ns/row   ratio %.2f", type, call, nsPerRow(sides[1]),
               nsPerRow(sides[0]), median(sides[1].ratios));
+  if (sides[2].work) std::printf("   run %7.2f ns/row (%.2f)", nsPerRow(sides[2]), median(sides[2].ratios));
+  std::printf("\n");
+  keepRatioLines("write", type, sides);
 }
 
 colvane::DateRecord recordOfRow(int64_t row) {
@@ -423,22 +456,52 @@
 void benchWritingAll() {
   std::printf("Writing %lld values, one row each\n", static_cast<long long>(kRows));
   benchWriting<arrow::Int32Builder>(
-      "int32     appendInt", 2, arrow::int32(),
+      "int32", "appendInt", 2, arrow::int32(),
       [](arrow::Int32Builder& b, int64_t row) { return b.Append(static_cast<int32_t>(row)); },
-      [](colvane::WritableColumn& w, int row) { return w.appendInt(row, row); });
+      [](colvane::WritableColumn& w, int row) { return w.appendInt(row, row); },
+#ifndef COLVANE_BENCH_CELLS_ONLY
+      // The run appends are reached through the class addColumn makes for the code.
+      [](colvane::WritableColumn& w, int row, int count) {
+        return static_cast<colvane::WritableColumnInt&>(w).appendValues(row, count, [row](int i) { return row + i; });
+      }
+#else
+      nullptr
+#endif
+  );
   benchWriting<arrow::DoubleBuilder>(
-      "float64   appendDouble", 1, arrow::float64(),
+      "float64", "appendDouble", 1, arrow::float64(),
       [](arrow::DoubleBuilder& b, int64_t row) { return b.Append(row * 0.5); },
-      [](colvane::WritableColumn& w, int row) { return w.appendDouble(row, row * 0.5); });
+      [](colvane::WritableColumn& w, int row) { return w.appendDouble(row, row * 0.5); },
+#ifndef COLVANE_BENCH_CELLS_ONLY
+      [](colvane::WritableColumn& w, int row, int count) {
+        return static_cast<colvane::WritableColumnDouble&>(w).appendValues(
+            row, count, [row](int i) { return (row + i) * 0.5; });
+      }
+#else
+      nullptr
+#endif
+  );
   std::vector<std::string> texts;
   for (int k = 0; k < 1000; ++k) texts.push_back("value " + std::to_string(k * 7919));
   benchWriting<arrow::StringBuilder>(
-      "utf8      appendString", 4, arrow::utf8(),
+      "utf8", "appendString", 4, arrow::utf8(),
       [&](arrow::StringBuilder& b, int64_t row) { return b.Append(texts[row % 1000]); },
-      [&](colvane::WritableColumn& w, int row) { return w.appendString(row, texts[row % 1000]); });
+      [&](colvane::WritableColumn& w, int row) { return w.appendString(row, texts[row % 1000]); },
+#ifndef COLVANE_BENCH_CELLS_ONLY
+      // The size of the run's texts is summed here, as a caller has to sum it.
+      [&](colvane::WritableColumn& w, int row, int count) {
+        int64_t bytes = 0;
+        for (int i = 0; i < count; ++i) bytes += static_cast<int64_t>(texts[(row + i) % 1000].size());
+        return static_cast<colvane::WritableColumnString&>(w).appendTexts(
+            row, count, bytes, [&](int i) { return std::string_view(texts[(row + i) % 1000]); });
+      }
+#else
+      nullptr
+#endif
+  );
   // The raw side converts the record with the same C library call.
   benchWriting<arrow::TimestampBuilder>(
-      "timestamp appendTimestamp (raw: timegm)", 5, arrow::timestamp(arrow::TimeUnit::MILLI),
+      "timestamp", "appendTimestamp (raw: timegm)", 5, arrow::timestamp(arrow::TimeUnit::MILLI),
       [](arrow::TimestampBuilder& b, int64_t row) {
         const colvane::DateRecord r = recordOfRow(row);
         std::tm tm{};
@@ -449,7 +512,8 @@
       [](colvane::WritableColumn& w, int row) {
         const colvane::DateRecord r = recordOfRow(row);
         return w.appendTimestamp(row, &r);
-      });
+      },
+      nullptr);  // timestamps have no run append
 }
 
 }  // namespace
